The outfit benchmarks record creatures in full dress (mount, wings, aura and both addons), but on the render side they draw only bodies with addons. Nothing tells us how the atlas copes with full dress, or what replaying such outfits costs once the atlas holds them. A slowdown there would go unnoticed.

Please measure the atlas hit rate for the same 30-creature scene in full dress, against the same 99 % goal. Please also measure replaying 100 fully dressed outfits beside plain quads of the same size and place. The existing benchmarks must keep their names, scenes and goals.

The two existing benchmarks look at different outfits. BM_OutfitDraw gives each of its kOutfits outfits a mount, wings and an aura on top of what dressed returns, and it times the recording only. BM_OutfitAtlasHitRate does reach the render side, but its creature loop calls dressed(c % 10), so those creatures wear neither mount, wings nor aura. Full dress is therefore recorded and never drawn.

This matters because the extra parts are not more of the same. The thing types that these benchmarks build have one-cell bodies, while mounts, wings and auras are two cells by two. They take more room in the atlas, and probably some of them go through the plain textured path while others are coloured. A hit rate for bodies and addons says little about a queue that mixes these kinds.

The second gap is the cost of a hit. The hit rate counts draw calls, so it shows whether a colouring was done again, but not how long it takes to find a colouring that is already there. A lookup that became slow would leave the hit rate untouched. Recording time would not show it either, because that work happens when the queue is replayed.

For the hit rate I keep one measuring function and let the look of the creatures be its parameter. The present body becomes measureHitRate, which takes a pointer to a function from a colour number to an Outfit. BM_OutfitAtlasHitRate passes dressed and BM_OutfitAtlasHitRateDressed passes fullyDressed. Both keep one iteration and the millisecond unit. I prefer two names to benchmark arguments, because an argument would be appended to the existing name and could break a filter that someone uses.

The scene's arithmetic shows the difference. A fully dressed outfit counts as seven items, and without the mount, the wings and the two aura items it comes to three. Thirty creatures over 600 frames thus give 54,000 items at present, and a 99 % goal tolerates 540 misses. In full dress the same scene gives 126,000 items and tolerates 1,260. For the existing benchmark, a call such as look(7) yields exactly what dressed(7) yields now, so its item count does not move.

The word colourings no longer fits what is counted. The counter takes the frame's draw calls less one, on the assumption that the frame's own items make a single batch. With an uncoloured mount in the scene, the first copy of its texture into the atlas is also a draw call beyond that batch. It is just as much a miss, so I call the counter misses and let the comment name both sorts. The formula itself stays as it is: 180 misses in 54,000 items give about 0.9967 before and after.

The one-batch assumption deserves a check in the dressed scene. If mounts and coloured bodies ended up in different batches, every frame would add draw calls that are not atlas misses, and the rate would drop sharply. I expect them to batch together, since the queue batches consecutive items through the texture atlas. A poor number there should first be read as a question about batching. It would be worth knowing in either case.

For the replay I record the outfits once and time only the drawing. BM_OutfitReplay keeps the recorded queue, binds a 320 by 320 frame buffer, draws the queue and releases the buffer. Timing recording and drawing together would be simpler, but it would blend the new number with the one that BM_OutfitDraw already gives, and a regression could not be assigned to either side.

The yardstick needs more care than in the recording benchmark. There the 700 plain quads are all 32 by 32, which is fair while nothing is rasterised. On replay the two-cell parts cover four times the pixels of a body, so uniform small quads would make the outfits look expensive merely for being larger, above all with a software renderer. plainCopy therefore takes destination, texture and source from each recorded item and adds them as a white textured rectangle. What remains between the two sides is mostly the outfit-specific work.

An example shows this. A mount item at (0, 0) to (64, 64) would stand against a 32 by 32 quad under the recording yardstick, which is 4,096 pixels against 1,024. In the copied queue it stands against a quad with the same 64 by 64 destination and the same source rectangle. Since the size never exceeds that of the outfit's own item relative to its source, a part that can be batched as an outfit should be able to be batched as a plain quad too.

The copy relies on every outfit item being a DrawQueueItemTexturedRect. The outfit item kinds in DrawQueueItem.h derive from it, so this should hold, but I do not want to assume it silently. plainCopy uses dynamic_cast and leaves out anything else, and the benchmark then compares the two queue sizes and skips with an error when they differ. Otherwise a new kind of item would quietly make the yardstick lighter.

Both queues are replayed once before the comparison starts. Without that, the first timed pass would include the copies into the atlas and the colourings, which the hit-rate benchmarks already cover. After the comparison I count the draw calls of one more outfit replay and report them as draw_calls. A value of one means that the whole queue went out as one batch from a warm atlas. A much larger value warns that the time includes work other than hits. I report this instead of failing on it, because the atlas capacity may differ between machines.

The replay goal is 3.0, the same allowance as recording has. It is a starting point chosen by analogy and not derived from a measurement, so it may need tightening once there are real numbers. The time is that of the calling thread. The graphics driver may finish the work later, but it may do so on both sides alike.

BM_OutfitDraw must keep measuring the same thing. Its outfits now come from fullyDressedOutfits and its loop moves into recordOutfits, with the same positions, directions i % 4, walk phases i % 3 and light view. The queue is still created and dropped inside the timed lambda. Outfit 13, for example, is still recorded at (96, 32) with direction 1 and walk phase 1. No unit test is called for, since these are benchmarks. What has to be pinned down is that the outfit queue and its plain copy have equally many items, and the size check does that on each run.

@@ -7,6 +7,13 @@
 // (25 standing, 5 walking and turning every 150 frames) recorded and drawn into a frame buffer;
 // counts the colourings (the draw calls beyond the one batch of each frame) against the outfit
 // items drawn. Goal: hit rate >= 99 %. Needs an X display.
+// BM_OutfitAtlasHitRateDressed: the same scene with mount, wings and aura on every creature; the
+// first copy of an uncoloured texture into the atlas counts as a miss too. Same goal. Needs an X
+// display.
+// BM_OutfitReplay: drawing the recorded queue of the 100 outfits of BM_OutfitDraw into a frame buffer,
+// the atlas holding all it can of them, beside drawing the same rectangles of the same textures as
+// plain quads. Goal: ratio <= 3. Also gives the draw calls of one replay (1: a single batch, nothing
+// coloured again). Needs an X display.
 #include <bench/client/data/GameDataFiles.h>
 #include <bench/support/Compare.h>
 #include <bench/support/GraphicsUp.h>
@@ -27,6 +34,7 @@
 constexpr int kOutfits = 100;
 constexpr int kItemsPerOutfit = 7;
 constexpr double kDrawGoal = 3.0;
+constexpr double kReplayGoal = 3.0;
 constexpr int kFrames = 600;
 constexpr double kHitRateGoal = 0.99;
 
@@ -102,25 +110,54 @@
     return outfit;
 }
 
+// dressed with mount, wings and aura as well: kItemsPerOutfit items.
+Outfit fullyDressed(int colors)
+{
+    Outfit outfit = dressed(colors);
+    outfit.setMount(Mount), outfit.setWings(Wings), outfit.setAura(Aura);
+    return outfit;
+}
+
+// kOutfits of them, each in its own colours.
+std::vector<Outfit> fullyDressedOutfits()
+{
+    std::vector<Outfit> outfits;
+    for (int i = 0; i < kOutfits; ++i)
+        outfits.push_back(fullyDressed(i));
+    return outfits;
+}
+
+// Records one frame of the kOutfits outfits into g_drawQueue, ten a row, in all directions and phases.
+void recordOutfits(const std::vector<Outfit>& outfits, LightView* light)
+{
+    for (int i = 0; i < kOutfits; ++i) {
+        Point dest(32 * (i % 10), 32 * (i / 10));
+        outfits[i].draw(dest, i % 4, i % 3, true, light, false);
+    }
+}
+
+// The queue's textured rectangles as plain white ones; items of any other kind are left out.
+DrawQueuePtr plainCopy(const DrawQueue& queue)
+{
+    DrawQueuePtr copy(new DrawQueue);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const auto* item = dynamic_cast<const DrawQueueItemTexturedRect*>(queue.getItem(i));
+        if (item) copy->addTexturedRect(item->getDest(), item->getTexture(), item->getSrc());
+    }
+    return copy;
+}
+
 void BM_OutfitDraw(benchmark::State& state)
 {
     if (!loadThings()) {
         state.SkipWithError("the thing types did not load");
         return;
     }
-    std::vector<Outfit> outfits;
-    for (int i = 0; i < kOutfits; ++i) {
-        Outfit outfit = dressed(i);
-        outfit.setMount(Mount), outfit.setWings(Wings), outfit.setAura(Aura);
-        outfits.push_back(outfit);
-    }
+    const std::vector<Outfit> outfits = fullyDressedOutfits();
     LightView light(nullptr, Size(18, 14), Rect(), Rect(), Color::black, 0.0f);
     const auto subject = [&] {
         g_drawQueue = DrawQueuePtr(new DrawQueue);
-        for (int i = 0; i < kOutfits; ++i) {
-            Point dest(32 * (i % 10), 32 * (i / 10));
-            outfits[i].draw(dest, i % 4, i % 3, true, &light, false);
-        }
+        recordOutfits(outfits, &light);
         g_drawQueue = nullptr;
     };
     const TexturePtr texture = g_things.getThingTypes(ThingCategory::Creature)[Body]->getTexture(0);
@@ -145,7 +182,8 @@
 }
 BENCHMARK(BM_OutfitDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_OutfitAtlasHitRate(benchmark::State& state)
+// The hit rate of the scene of 30 creatures, look giving the outfit for a set of colours.
+void measureHitRate(benchmark::State& state, Outfit (*look)(int colors))
 {
     if (!graphicsUp()) {
         state.SkipWithError("needs an X display");
@@ -160,7 +198,7 @@
     target->resize(Size(512, 256));
     double hitRate = 0;
     for (auto _ : state) {
-        int64 colourings = 0, outfitItems = 0;
+        int64 misses = 0, outfitItems = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             g_drawQueue = DrawQueuePtr(new DrawQueue);
             for (int c = 0; c < kCreatures; ++c) {
@@ -168,19 +206,20 @@
                 const int direction = walking ? (c + frame / 150) % 4 : c % 4;
                 const int walkPhase = walking ? 1 + (frame / 8) % 2 : 0;
                 Point dest(48 * (c % 10) + 32, 64 * (c / 10) + 32);
-                dressed(c % 10).draw(dest, direction, walkPhase, true, nullptr, false);
+                look(c % 10).draw(dest, direction, walkPhase, true, nullptr, false);
             }
             outfitItems += int64(g_drawQueue->size());
             target->bind();
             g_painter->clear(Color::black);
             g_painter->drawCallCounter = 0;
             g_drawQueue->draw();
-            // Every colouring is a draw call into the atlas; the frame's own items make one batch.
-            colourings += int64(g_painter->drawCallCounter) - 1;
+            // Every colouring, and every first copy of an uncoloured texture, is a draw call into the
+            // atlas; the frame's own items make one batch.
+            misses += int64(g_painter->drawCallCounter) - 1;
             target->release();
             g_drawQueue = nullptr;
         }
-        hitRate = 1.0 - double(colourings) / double(outfitItems);
+        hitRate = 1.0 - double(misses) / double(outfitItems);
     }
     state.counters["hit_rate"] = hitRate;
     state.counters["goal_min"] = kHitRateGoal;
@@ -189,6 +228,56 @@
                   hitRate >= kHitRateGoal ? "holds" : "MISSED");
     state.SetLabel(label);
 }
+
+void BM_OutfitAtlasHitRate(benchmark::State& state)
+{
+    measureHitRate(state, dressed);
+}
 BENCHMARK(BM_OutfitAtlasHitRate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OutfitAtlasHitRateDressed(benchmark::State& state)
+{
+    measureHitRate(state, fullyDressed);
+}
+BENCHMARK(BM_OutfitAtlasHitRateDressed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OutfitReplay(benchmark::State& state)
+{
+    if (!graphicsUp()) {
+        state.SkipWithError("needs an X display");
+        return;
+    }
+    if (!loadThings()) {
+        state.SkipWithError("the thing types did not load");
+        return;
+    }
+    g_drawQueue = DrawQueuePtr(new DrawQueue);
+    recordOutfits(fullyDressedOutfits(), nullptr);
+    const DrawQueuePtr outfitQueue = g_drawQueue;
+    g_drawQueue = nullptr;
+    // The same sizes and places, so that both sides fill equally many pixels.
+    const DrawQueuePtr plainQueue = plainCopy(*outfitQueue);
+    if (plainQueue->size() != outfitQueue->size()) {
+        state.SkipWithError("an outfit records an item that is no textured rectangle");
+        return;
+    }
+    const FrameBufferPtr target = g_framebuffers.createFrameBuffer();
+    target->resize(Size(320, 320));
+    const auto replay = [&](const DrawQueuePtr& queue) {
+        target->bind();
+        queue->draw();
+        target->release();
+    };
+    const auto subject = [&] { replay(outfitQueue); };
+    const auto yardstick = [&] { replay(plainQueue); };
+    // Fills the atlas: the comparison is of hits.
+    subject();
+    yardstick();
+    compare(state, subject, yardstick, kReplayGoal);
+    g_painter->drawCallCounter = 0;
+    subject();
+    state.counters["draw_calls"] = double(g_painter->drawCallCounter);
+}
+BENCHMARK(BM_OutfitReplay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
